The embedder store's search tests can pass while a hit names the wrong document. The brute-force cosine test compares scores by position, so a right score beside a wrong id or text goes unnoticed. The reopening test promises that reloaded columns search as before, yet compares nothing with a search made earlier. The page ranking test says each hit has its page's score, but checks only the order of scores. In these tests, hits should be held to the documents that were added, including documents replaced under the same id, and a failed search should be a plain test failure.

The brute-force test builds `expected` as pairs of a cosine and a row, sorts it, and then looks at `(*hits)[k].score` against `expected[k].first`. The row in the pair is never used after that. When the filter is on, the parity in the metadata is checked too, but nothing ties the id, the text and the score of a hit to each other. The assertion therefore proves that the right numbers come out in the right order, and leaves open whose numbers they are.

A concrete case: say the best cosine for a query belongs to `d3`, and the store returns that score with the id `d7`. Under the present lines, position 0 compares the score with `expected[0].first` and passes. Under the new lines I take row 7 from the id and compare the score with `dot(q, docs[7].vector)`, which fails unless `d7` really scores the same within 1e-4.

I do not simply demand that the id equals the row in `expected[k]`. The texts are random draws from a small vocabulary, so two of them can have equal or nearly equal cosines, and the store may order those differently from `std::stable_sort`. Holding each hit to its own document's score is strict about identity and indifferent to ties. The positional comparison stays, so the set of best scores is still pinned.

To compare against what was added, the test needs a record of the namespace's contents, and at present it has none. The second half of `docs` is moved into `later`, `docs` is cut to 150, and then it is moved into the store. I copy the two halves into `earlier` and `later` instead and keep `docs` whole. The ten replaced documents are written into `docs` as well as appended to `later`, so `docs` ends up as the namespace ought to be. The two calls still receive the same documents, so the counts of 160 added and 300 in total are unaffected.

Several of these tests need the same comparison, so it belongs in one helper, `expect_hits_are_documents`. For each hit it finds the added document with that id, compares the text, compares the metadata, and checks that the id occurs once and that scores never rise. It uses non-fatal expectations, with a trace that names the hit, so one wrong hit does not hide the others. An unknown id is recorded as a failure and the loop goes on to the next hit.

Metadata needs a little care. `NewDocument` allows either an object or null for none, and I know of no promise about whether a document given null comes back with null or with an empty object. The helper therefore compares metadata only when an object was given. Anything stricter would pin down a detail that the interface does not state.

The last search in that first test has another weakness: `(*top)[0]` is read without asking whether the search succeeded or returned anything. `Result` asserts in `value()`, so a failed search can abort the whole test program, and an empty answer means indexing past the end of a vector. Asserting `top.ok()` with the error's text, and then a size of 1, turns both into ordinary failures of one test.

Replacement also deserves a small case of its own, because the larger test meets replaced documents only among 290 others. I add document `a` as "violin maple" on the left shelf, then replace it with "river stone" on the right shelf. A search for "river stone" filtered to the right must give exactly `a`, with a score near 1.0 and its new text. A search for "violin maple glass lamp" filtered to the left must give only `b`, although the former text of `a` shares words with that query. A stale filter value or a stale text shows up at once with so few documents.

In the reopening test, the comment says the reloaded columns search like the original ones, but the only search that finds anything is made after `reopen()`. It checks the single document "gamma" against 1.0, which a text that equals the query reaches trivially. I run "alpha beta gamma" before the restart and again afterwards. Both texts share words with it and neither equals it, so the scores are partial ones and both documents take part.

The two answers are compared by id and, within 1e-5, by score. I prefer a tolerance to exact equality there because the promise concerns ranking and not the last bit of a float sum. The existing "gamma" search keeps its checks and also gets a size assertion before its first element is read.

In the page ranking test, the comment lists three properties: at most three pairs of a page, every hit with its page's score, and pages best first. The loop checks the first, and checks that scores do not rise, but the middle one is missing. Take three hits of the page `developers` scored 2.0, 1.5 and 1.5. The present check passes, since no score exceeds the one before it. With the first score of each page remembered in `page_score`, the second hit compares 1.5 with 2.0 and fails.

I use exact equality for that. `PageRanking` documents that every hit carries its page's score, so hits of one page should hold one and the same value, not values computed separately. The key already joins book and page, so pages of the same name in two books are tracked apart.

The first hit is also checked by page name alone, which a page of the same name in another book would satisfy. I add a check that its book is "manual", but only without the encoder. There the ranking rests on shared words, and the manual's cache page has more of the question's words than its namesake. With the encoder the outcome also depends on model scores that I cannot derive from the text, so I leave that case as it is.

All of this stays within the tests and uses the store's existing interface. Passing `docs` by copy costs some vectors per call, which is negligible at these sizes. The old expectations remain in place, so what the suite already guards is still guarded. What the sharper checks should catch is a hit assembled from the wrong row, a document that keeps part of its former self, and a page whose hits carry different scores.

@@ -23,6 +23,31 @@
 using testing::dot;
 
 using StoreTest = testing::StoreFixture;
+
+// Each hit is one of `docs` (the documents as last added), listed once, with
+// that document's text and metadata; and the scores go best first.
+void expect_hits_are_documents(const std::vector<SearchHit>& hits, const std::vector<NewDocument>& docs) {
+  std::map<std::string, int> seen;
+  for (std::size_t k = 0; k < hits.size(); ++k) {
+    const SearchHit& hit = hits[k];
+    SCOPED_TRACE("hit #" + std::to_string(k) + " (" + hit.id + ")");
+    EXPECT_EQ(++seen[hit.id], 1) << "listed more than once";
+    if (k > 0) {
+      EXPECT_LE(hit.score, hits[k - 1].score);
+    }
+    const auto given =
+        std::find_if(docs.begin(), docs.end(), [&](const NewDocument& d) { return d.id == hit.id; });
+    if (given == docs.end()) {
+      ADD_FAILURE() << "no document of this id was added";
+      continue;
+    }
+    EXPECT_EQ(hit.text, given->text);
+    // Only metadata that was given can be compared.
+    if (given->metadata.is_object()) {
+      EXPECT_EQ(hit.metadata, given->metadata);
+    }
+  }
+}
 
 TEST_F(StoreTest, SearchAgreesWithBruteForceCosine) {
   std::mt19937 rng(7);
@@ -37,13 +62,16 @@
     docs.push_back(doc("d" + std::to_string(i), t, {{"parity", i % 2 == 0 ? "even" : "odd"}}));
   }
   // The second half goes in a later call, and replaces ten earlier ids.
-  std::vector<NewDocument> later(std::make_move_iterator(docs.begin() + 150), std::make_move_iterator(docs.end()));
-  docs.resize(150);
+  std::vector<NewDocument> earlier(docs.begin(), docs.begin() + 150);
+  std::vector<NewDocument> later(docs.begin() + 150, docs.end());
+  // `docs` itself stays whole and takes the replacements too: it is what the
+  // namespace should hold after both calls.
   for (int i = 0; i < 10; ++i) {
     texts[i] = "violin violin maple " + std::to_string(i);
-    later.push_back(doc("d" + std::to_string(i), texts[i], {{"parity", i % 2 == 0 ? "even" : "odd"}}));
-  }
-  ASSERT_TRUE(store_->add_documents("ns", std::move(docs)).ok());
+    docs[i] = doc("d" + std::to_string(i), texts[i], {{"parity", i % 2 == 0 ? "even" : "odd"}});
+    later.push_back(docs[i]);
+  }
+  ASSERT_TRUE(store_->add_documents("ns", std::move(earlier)).ok());
   auto counts = store_->add_documents("ns", std::move(later));
   ASSERT_TRUE(counts.ok());
   EXPECT_EQ(counts->added, 160);
@@ -64,8 +92,15 @@
       auto hits = store_->search("ns", lexical_sparse_embedding(query), kLexicalDimensions, 5, filters);
       ASSERT_TRUE(hits.ok());
       ASSERT_EQ(hits->size(), 5u);
+      expect_hits_are_documents(*hits, docs);
       for (std::size_t k = 0; k < 5; ++k) {
-        EXPECT_NEAR((*hits)[k].score, expected[k].first, 1e-4) << query << " #" << k;
+        const SearchHit& hit = (*hits)[k];
+        EXPECT_NEAR(hit.score, expected[k].first, 1e-4) << query << " #" << k;
+        // Documents that score alike may come in either order, but the score
+        // is that of the document the hit names.
+        const std::size_t row = std::stoul(hit.id.substr(1));
+        ASSERT_LT(row, docs.size()) << query << " #" << k;
+        EXPECT_NEAR(hit.score, dot(q, docs[row].vector), 1e-4) << query << " #" << k << " " << hit.id;
         if (filtered) {
           EXPECT_EQ((*hits)[k].metadata["parity"], "even");
         }
@@ -73,13 +108,50 @@
     }
   }
   auto top = store_->search("ns", lexical_sparse_embedding("violin maple"), kLexicalDimensions, 1, {});
+  ASSERT_TRUE(top.ok()) << top.error().to_string();
+  ASSERT_EQ(top->size(), 1u);
+  expect_hits_are_documents(*top, docs);
   EXPECT_TRUE((*top)[0].text.starts_with("violin violin maple"));
+}
+
+// A replaced document is searched by its new vector and metadata, and what it
+// held before neither passes a filter nor comes back in a hit.
+TEST_F(StoreTest, AReplacedDocumentIsSearchedAsItsNewSelf) {
+  std::vector<NewDocument> docs = {doc("a", "violin maple", {{"shelf", "left"}}),
+                                   doc("b", "glass lamp", {{"shelf", "left"}})};
+  ASSERT_TRUE(store_->add_documents("ns", docs).ok());
+  docs[0] = doc("a", "river stone", {{"shelf", "right"}});
+  auto counts = store_->add_documents("ns", {docs[0]});
+  ASSERT_TRUE(counts.ok()) << counts.error().to_string();
+  EXPECT_EQ(counts->total, 2);
+
+  auto right = store_->search("ns", lexical_sparse_embedding("river stone"), kLexicalDimensions, 2,
+                              {{"shelf", "right"}});
+  ASSERT_TRUE(right.ok()) << right.error().to_string();
+  ASSERT_EQ(right->size(), 1u);
+  expect_hits_are_documents(*right, docs);
+  EXPECT_EQ((*right)[0].id, "a");
+  EXPECT_NEAR((*right)[0].score, 1.0, 1e-5);
+
+  // The former text of "a" shares words with this query; only "b" is left.
+  auto left = store_->search("ns", lexical_sparse_embedding("violin maple glass lamp"), kLexicalDimensions, 2,
+                             {{"shelf", "left"}});
+  ASSERT_TRUE(left.ok()) << left.error().to_string();
+  ASSERT_EQ(left->size(), 1u);
+  expect_hits_are_documents(*left, docs);
+  EXPECT_EQ((*left)[0].id, "b");
 }
 
 TEST_F(StoreTest, EverythingSurvivesReopening) {
   NewDocument raw{"raw", "precomputed", {{"page_number", 3}}, {0.1f, -2.5f, 3e-7f}};
   ASSERT_TRUE(store_->add_documents("vec", {raw}).ok());
-  ASSERT_TRUE(store_->add_documents("text", {doc("t1", "alpha beta"), doc("t2", "gamma")}).ok());
+  const std::vector<NewDocument> texts = {doc("t1", "alpha beta"), doc("t2", "gamma")};
+  ASSERT_TRUE(store_->add_documents("text", texts).ok());
+  // Shares words with both texts and equals neither.
+  const auto both = lexical_sparse_embedding("alpha beta gamma");
+  auto before = store_->search("text", both, kLexicalDimensions, 2, {});
+  ASSERT_TRUE(before.ok()) << before.error().to_string();
+  ASSERT_EQ(before->size(), 2u);
   ASSERT_TRUE(store_->kv_set("state", "a", "1").ok());
   ASSERT_TRUE(store_->kv_set("state", "b", "2").ok());
   ASSERT_TRUE(store_->kv_delete("state", "a").ok());
@@ -99,8 +171,17 @@
   // The reloaded columns search like the original ones.
   auto hits = store_->search("text", lexical_sparse_embedding("gamma"), kLexicalDimensions, 1, {});
   ASSERT_TRUE(hits.ok());
+  ASSERT_EQ(hits->size(), 1u);
   EXPECT_EQ((*hits)[0].id, "t2");
   EXPECT_NEAR((*hits)[0].score, 1.0, 1e-5);
+  auto after = store_->search("text", both, kLexicalDimensions, 2, {});
+  ASSERT_TRUE(after.ok()) << after.error().to_string();
+  ASSERT_EQ(after->size(), before->size());
+  expect_hits_are_documents(*after, texts);
+  for (std::size_t k = 0; k < after->size(); ++k) {
+    EXPECT_EQ((*after)[k].id, (*before)[k].id) << "#" << k;
+    EXPECT_NEAR((*after)[k].score, (*before)[k].score, 1e-5) << "#" << k;
+  }
   // A namespace of other vectors cannot be text-searched, and says why.
   auto mismatch = store_->search("vec", lexical_sparse_embedding("x"), kLexicalDimensions, 1, {});
   ASSERT_FALSE(mismatch.ok());
@@ -613,19 +694,28 @@
       docs.push_back({"p" + std::to_string(i), pairs[i].text, {{"book", pairs[i].book}, {"page", pairs[i].page}},
                       model.embed(pairs[i].text)});
     }
-    ASSERT_TRUE(store_->add_documents("ns", std::move(docs)).ok());
+    ASSERT_TRUE(store_->add_documents("ns", docs).ok());
     for (const auto& q : questions) {
       auto hits = store_->search_text("ns", q.text, 10, {});
       ASSERT_TRUE(hits.ok()) << hits.error().to_string();
       ASSERT_FALSE(hits->empty());
+      expect_hits_are_documents(*hits, docs);
       EXPECT_EQ((*hits)[0].metadata["page"], q.page) << q.text;
+      if (!encoder) {
+        // By shared words alone, the manual's page comes before its namesake
+        // in the other book, which has fewer of the question's words.
+        EXPECT_EQ((*hits)[0].metadata["book"], "manual") << q.text;
+      }
       // At most three pairs of a page, every hit with its page's score, and
       // pages best first.
       std::map<std::string, int> per_page;
+      std::map<std::string, double> page_score;  // of the page's first hit
       for (std::size_t k = 0; k < hits->size(); ++k) {
         const auto& h = (*hits)[k];
         const std::string key = h.metadata["book"].get<std::string>() + "/" + h.metadata["page"].get<std::string>();
         EXPECT_LE(++per_page[key], 3) << q.text << " " << key;
+        const double score = page_score.try_emplace(key, h.score).first->second;
+        EXPECT_EQ(h.score, score) << q.text << " " << key << " #" << k;
         if (k > 0) {
           EXPECT_LE(h.score, (*hits)[k - 1].score) << q.text << " #" << k;
         }
